`RebuildByV1` misjudges a run when a point repeats its predecessor. A corner at a doubled vertex goes unnoticed, and a doubled first point can end the run before it has any length. Repeated points should not influence where a run breaks, so corners survive.

`RebuildByV1` grows a run by measuring the turn at `p[e]` between the segment from `p[e - 1]` and the segment to `p[e + 1]`. When `p[e + 1]` equals `p[e]`, both products are zero and the run rightly continues. On the next step, however, the incoming segment is the one without length, so both products are zero again. The real turn at that vertex is therefore never tested, neither against `kRunTurnTangent` nor against `a`. The start has a related weakness: the run always takes `p[1]`, even if `p[1]` equals `p[0]`, so the "first segment" may have no length.

Take (0,0), (40,0), (40,0), (40,40) with `a` at tan 3 degrees and `b` at 160. Today `e` goes from 1 to 3, and `straight` stays true although the run contains a right angle. With the turn measured from the last segment that has length, the step at `e` = 2 compares (40,0) with (0,40). That gives `dot` 0 and `cross` 1600, so the run stops at `e` = 2. For (0,0), (0,0), (200,0) the run stops today at `e` = 1 with length 0, because 200 exceeds `b`. It should take the long segment and stop at `e` = 2.

I could remove repeats from `p` before the loop, but the caller walks on by the result, so `e` has to remain an index into the points it passed. That would require mapping indices back. Remembering the start of the last segment with length keeps the indices as they are and needs only one more variable.

Without repeats that variable always equals `e - 1`, so those inputs give the same runs as before. If all points are equal, `e` still ends on the last one. `Rebuild` probably removes repeats before it calls this function, which makes direct calls the ones that gain; that still has to be checked. A test should pin down both examples, plus a doubled vertex with a 10 degree turn, which has to clear `straight` without ending the run.

@@ -233,20 +233,26 @@
     if (!pts || n < 2) return 0;
     std::vector<CFloatPoint> p;
     for (int k = 0; k < n; ++k) p.emplace_back(pts[2 * k], pts[2 * k + 1]);
-    // The run uses at least its first segment, so a caller walking on by the result always
-    // gets further; it grows while the turns stay under 30 degrees and it stays b long.
+    // The run uses at least its first segment that has a length, so a caller walking on by
+    // the result always gets further; it grows while the turns stay under 30 degrees and it
+    // stays b long.
     size_t e = 1;
-    double length = (p[1] - p[0]).Length();
+    while (e + 1 < p.size() && p[e] == p[0]) ++e;
+    // Start of the run's last segment that has a length: the direction arriving at p[e].
+    size_t from = 0;
+    double length = (p[e] - p[0]).Length();
     bool straight = true;
     while (e + 1 < p.size()) {
         double segment = (p[e + 1] - p[e]).Length();
         if (length + segment > b) break;
         double dot = 0.0, cross = 0.0;
-        TurnAt(p, e - 1, e, e + 1, dot, cross);
-        // A segment without length has no turn and continues the run.
+        TurnAt(p, from, e, e + 1, dot, cross);
+        // A segment without length has no turn and continues the run; the turn after it is
+        // measured against the last segment that has a length.
         if (dot != 0.0 || cross != 0.0) {
             if (dot <= 0.0 || std::fabs(cross / dot) > kRunTurnTangent) break;
             if (std::fabs(cross / dot) > a) straight = false;
+            from = e;
         }
         length += segment;
         ++e;
